When an account's creation was cut short, the home we make for it afterwards is always filled from /etc/skel. useradd itself takes the skeleton directory from SKEL in /etc/default/useradd, so on a machine where the administrator set another one, the repaired home differs from the home useradd would have made. The repaired home should be filled from the directory configured there, including when that directory is reached through a symbolic link. Where the setting is missing, empty or not an absolute path, /etc/skel should still be used. The permissions of a new home must stay as they are now.

`CreateHome` builds the home beside its final place, under the name in `building`, and fills it with `cp -RT`. Both the existence check and the copy name `/etc/skel` literally. The mode of the directory, on the other hand, comes from `homeMode`, which already asks `/etc/login.defs` what useradd would do. So the repair follows the machine's configuration for permissions but ignores it for content.

useradd lets the administrator choose the skeleton with a `SKEL=` line in `/etc/default/useradd`. The interface describes `CreateHome` as making the home as `useradd --create-home` would have, for an account whose creation was cut short. `EnsureUser` reaches it when the account exists but its home does not. On a machine with a custom skeleton, two accounts can therefore start out with different files only because one creation was interrupted, and nothing reports the difference.

I considered letting useradd do the work, but the account already exists at this point, so creating it again is not available. Another tool such as `mkhomedir_helper` would bring in its own rules and would not build the home under a temporary name first. Reading the one setting and handing the result to the existing `cp` call keeps the sequence of commands and the final rename as they are.

The setting needs a reader, and `homeMode` already contains a loop that does nearly the same job for a file whose keys and values are separated by white space. Rather than write a second loop, I pull the reading into `lastSetting`, which takes the file, the key and the characters that may follow the key. It trims the line, requires the key at its start with a separator directly after it, and keeps the value of the last line that matches. `homeMode` passes white space as the separators, and the new `skelDir` passes `=`.

The shared reader must not alter the mode. Take a `/etc/login.defs` with no `HOME_MODE` and the line `UMASK 027`. Today the loop splits it into two words, parses `027` as octal, and the result is `0777 & ~027`, which is 0750. With `lastSetting` the value is again `027` and the result is again 0750. For `UMASK 027 # private`, the value becomes the longer text `027 # private`, but `std::stoul` stops at the first character that is not an octal digit, so this also gives 0750. A key without a value is still skipped, and a last value that does not parse still counts as unset, because the parsing happens after the last line has been chosen. `HOME_MODE` still takes precedence over `UMASK`. `std::istringstream` has no other use in the function, so its header can go.

For the skeleton, suppose `/etc/default/useradd` contains `SKEL=/srv/kiosk-skel` and the home to make is `/home/customer`. The present code runs `cp -RT -- /etc/skel /home/customer.kdr-new` whatever that file says. With `skelDir` the source becomes `/srv/kiosk-skel`, provided it exists and no part of it is a link. If the file has only the commented line `# SKEL=/etc/skel`, the trimmed line starts with `#`, does not match the key, and the copy still comes from `/etc/skel`.

A value can also be unusable. An empty one names nothing, and a relative one would depend on the installer's working directory, which has nothing to do with the administrator's intent. Both fall back to `/etc/skel`, and so does a value in quotation marks, since it does not start with a slash. If the file is missing or cannot be opened, the stream yields no lines and the default applies as well. I prefer this to an error, because such machines get their home from `/etc/skel` today and should not start to fail here. White space around the value is trimmed, while spaces inside a path survive, because everything after the `=` is taken.

Symbolic links need care. `cp -R` does not follow a link given as its source, so with `-T` it would try to put the link itself where the `building` directory already stands, and fail. An administrator may well point `SKEL` at a link, and that machine gets its home without trouble today, so the new setting must not break it. `skelDir` therefore resolves the path with `std::filesystem::canonical`. This also helps where `/etc/skel` itself is a link. Using the overload with an error code means that a path that cannot be resolved is passed on unchanged, and an ordinary `/etc/skel` still reaches `cp` under that exact name.

A configured directory that does not exist is treated like a missing `/etc/skel` today: `FileExists` says so, the copy is skipped, and the home is created empty. A configured path that is a regular file makes `cp` fail, and `CreateHome` returns that error before the rename, so no wrongly filled home appears in its place.

The tests belong with those that run against a real system, since the settings files have fixed paths. One should set `SKEL` to a directory with a marker file, create an account without a home, call `EnsureUser` with `CreateHome`, and find the marker in the home with the right owner. Others should cover the same directory behind a link, an empty value, a relative value, and two `SKEL` lines where the later one wins. For the mode, cases with `HOME_MODE`, with only `UMASK`, and with neither should pin 0755 as the last result.

@@ -10,7 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -128,27 +129,47 @@
 
 namespace {
 
+// What the last line for `key` in a settings file says: the text after the key and one of
+// `separators`, trimmed. None when no line sets it or the file cannot be read.
+std::optional<std::string> lastSetting(const char* file, std::string_view key,
+                                       std::string_view separators) {
+  std::ifstream in(file);
+  std::optional<std::string> value;
+  for (std::string line; std::getline(in, line);) {
+    std::string_view rest = trimSpace(line);
+    if (!rest.starts_with(key)) continue;
+    rest.remove_prefix(key.size());
+    if (rest.empty() || separators.find(rest.front()) == std::string_view::npos) continue;
+    value = std::string(trimSpace(rest.substr(1)));
+  }
+  return value;
+}
+
 // The mode useradd gives a new home: HOME_MODE of /etc/login.defs, or what its UMASK leaves of
 // 0777, 0755 when neither is set.
 Mode homeMode() {
-  std::ifstream defs("/etc/login.defs");
-  std::optional<Mode> home, umask;
-  for (std::string line; std::getline(defs, line);) {
-    std::istringstream words(line);
-    std::string key, value;
-    if (!(words >> key >> value)) continue;
-    auto parse = [&]() -> std::optional<Mode> {
-      try {
-        return static_cast<Mode>(std::stoul(value, nullptr, 8) & 0777);
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-    };
-    if (key == "HOME_MODE") home = parse();
-    if (key == "UMASK") umask = parse();
-  }
-  if (home) return *home;
-  return 0777 & ~umask.value_or(022);
+  auto mode = [](std::string_view key) -> std::optional<Mode> {
+    auto value = lastSetting("/etc/login.defs", key, " \t\r\f\v");
+    if (!value) return std::nullopt;
+    try {
+      return static_cast<Mode>(std::stoul(*value, nullptr, 8) & 0777);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  };
+  if (auto home = mode("HOME_MODE")) return *home;
+  return 0777 & ~mode("UMASK").value_or(022);
+}
+
+// The directory whose content a new home starts with: SKEL of /etc/default/useradd, or
+// /etc/skel when that names no absolute path. Symbolic links are resolved, as cp -R would
+// copy the link instead of the directory behind it.
+std::string skelDir() {
+  std::string dir = lastSetting("/etc/default/useradd", "SKEL", "=").value_or("");
+  if (!dir.starts_with('/')) dir = "/etc/skel";
+  std::error_code ec;
+  auto real = std::filesystem::canonical(dir, ec);
+  return ec ? dir : real.string();
 }
 
 }  // namespace
@@ -161,10 +182,11 @@
   const std::string building = home + ".kdr-new";
   if (Error e = run("rm", {"-rf", "--", building})) return e;
   if (Error e = run("install", {"-d", "-m", fmt::format("{:04o}", homeMode()), "--", building})) return e;
-  auto skel = FileExists("/etc/skel");
-  if (!skel) return skel.error();
-  if (*skel) {
-    if (Error e = run("cp", {"-RT", "--", "/etc/skel", building})) return e;
+  const std::string skel = skelDir();
+  auto hasSkel = FileExists(skel);
+  if (!hasSkel) return hasSkel.error();
+  if (*hasSkel) {
+    if (Error e = run("cp", {"-RT", "--", skel, building})) return e;
   }
   if (Error e = run("chown", {"-R", "--", name + ":" + *group, building})) return e;
   return run("mv", {"-T", "--", building, home});
